The name-entry screen reads the whole high-score table before the player types, yet it uses none of what it read to tell the player where the new score stands. Before registering or declining, the player should see the place the score would take, the points, and, below first place, the score holding the next place up. A score that takes no place should show no such text.

At the end of its constructor, the dialog calls `HighScoreTable::load()` inside a `try`, discards the returned table and sets `m_ready`. The call proves that both files are there and readable. The discarded table already holds what the player wants to know at this moment, namely the place the score earns and the score just above it. Registering a name is optional, since closing the window declines, so this information is most useful before that decision.

`tensave` already implements the placement rule: the score goes to the first place whose entry it equals or beats, and the result is 0 when there is none. I want to call it on an in-memory table rather than repeat the comparison here, because a second copy of the rule could drift from the one used for registration. `tensave` changes only the table object, so a helper that takes the table by value writes nothing to disk. I could show `NewRank` instead, but it is probably not yet set for this round when the dialog opens, because it records the place once a registration has gone through.

Suppose the five score lines are 5000, 3000, 1500, 800 and an empty one, and `FinalScore` is 1200. Today the constructor loads this table and shows nothing from it. With the change, `tensave` returns 4 and the text reads 登録すると4位 (1200点)、3位は1500点. With a `FinalScore` of 9000 the place is 1, nobody stands above it, and the text is just 登録すると1位 (9000点). The wording says what registering would bring, because nothing is stored until the player does so.

If `tensave` returns 0, the text is empty and the new label stays blank. A vacant place never ends up as the next place up, because any score takes a vacant place and the new entry would have landed there. An equal score cannot be there either, since the newer score goes above it. The score above is printed from the table's own text, trimmed because that text is kept exactly as read and may carry spaces. A `FileError` from `load()` still reaches the existing handler before the new label is created, and `m_ready` then stays false. The header need not gain a member for this, so the label is a local child of the dialog with an object name by which it can be found. The same text becomes the accessible description of `inp`, so a screen reader can offer it along with the name box.

Tests should pin down a middle place, first place, a tie with an existing entry, and a full table that the score does not enter, where the text must be empty. They should also check that opening the dialog and closing it again leaves both table files with their previous contents. The label's position below the name row still has to be checked by eye at the larger size factors.

@@ -22,6 +22,20 @@
     text.remove(QLatin1Char('\r'));
     text.remove(QLatin1Char('\n'));
     return text;
+}
+
+// What registering would bring: the place and the points, and the score that holds the next
+// place up. Empty when the score takes no place. The table is a copy: no file changes.
+QString standingText(HighScoreTable table, int32_t score) {
+    const int place = table.tensave(score);
+    if (place == 0)
+        return QString();
+    const QString own = QStringLiteral("登録すると%1位 (%2点)").arg(place).arg(score);
+    if (place == 1)
+        return own;
+    // The entry above is never vacant or equal: the score would have taken that place itself.
+    const QString above = table.scoreText(place - 1).trimmed();
+    return own + QStringLiteral("、%1位は%2点").arg(place - 1).arg(above);
 }
 } // namespace
 
@@ -79,7 +93,15 @@
 
     // Fail before the player types, not after: both files must be there and readable.
     try {
-        HighScoreTable::load();
+        // The table read for this check also tells the player what the score is worth.
+        const QString standing =
+            standingText(HighScoreTable::load(), m_context.state.FinalScore);
+        auto* standingLabel = new QLabel(standing, this);
+        standingLabel->setObjectName(QStringLiteral("Standing"));
+        standingLabel->setGeometry(Twips::toPixels(120), Twips::toPixels(1110),
+                                   Twips::toPixels(6330), Twips::toPixels(300));
+        // Screen readers offer the same line along with the name box.
+        inp->setAccessibleDescription(standing);
         m_ready = true;
     } catch (const FileError& e) {
         m_context.errors.fatal(e.message());
